The probe's log loses the fractional part of the sample rate that a host sets, so 44100.5 is recorded as 44100 and a host that passes a slightly wrong rate looks correct. Record fractional rates faithfully, and leave the text for whole rates as it is.

On effSetSampleRate the dispatcher receives the rate in opt, which is a float, and casts it to long long before it builds the log line. The cast truncates towards zero. A host that sets 44100.5 therefore produces "setSampleRate 44100", the same line as for a correct 44100. A rate just below a whole number is recorded worse: 44099.99609375, which a float holds exactly, is logged as 44099. For a plug-in whose purpose is to show what its host does, that hides exactly the kind of error it should reveal. The neighbouring effSetBlockSize has no such problem, because its number arrives as an integer in value.

The simplest replacement would be std::to_string on the float, but that always prints six decimals, so 48000 would become "48000.000000". Anything that compares log lines probably expects the plain integer. I therefore keep the integer conversion whenever it gives the rate back unchanged, and format only the remaining values differently. Rounding to the nearest integer is no solution either, because it would turn 44099.99609375 into a clean 44100 and conceal the deviation completely.

For the fractional case I use std::snprintf with "%.9g". Nine significant digits are enough to tell any two different floats apart, and %g drops trailing zeros. With that, 44100.5 gives "setSampleRate 44100.5" and 44099.99609375 gives "setSampleRate 44099.9961", while 48000 still gives "setSampleRate 48000". The printed digits identify the float that arrived, which is not always the decimal number the host started from, since the host has already rounded its rate to a float.

A test should set one whole rate and check that its line has no decimal point, then set 44100.5 and check that the fraction appears. A rate slightly below 44100 is worth adding, since it guards against both truncation and rounding. One dependency remains: std::snprintf takes its decimal separator from the process locale, so such a test should run in the default "C" locale.

@@ -73,6 +73,19 @@
     }
 }
 
+// A whole rate is written as a plain integer, 48000 as "48000". Any other rate keeps its fraction,
+// 44100.5 as "44100.5", so that a host that is slightly off does not look correct in the log.
+std::string rateText(float rate)
+{
+    const long long whole = (long long)rate;
+    if ((float)whole == rate)
+        return std::to_string(whole);
+    // Nine significant digits are enough to tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)rate);
+    return text;
+}
+
 std::string answer(CProbe* probe, VstInt32 question)
 {
     const CQuestion& q = kQuestions[question];
@@ -158,7 +171,7 @@
         delete probe;
         return 0;
     case effSetSampleRate:
-        logLine(probe, "setSampleRate " + std::to_string((long long)opt));
+        logLine(probe, "setSampleRate " + rateText(opt));
         return 0;
     case effSetBlockSize:
         logLine(probe, "setBlockSize " + std::to_string((long long)value));
